Some programs save internet shortcuts with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. Today a UTF-16 shortcut gives no URL at all. Updating any marked shortcut does not find its section behind the mark and puts a second one in plain bytes at the end, which leaves a UTF-16 file in two encodings. We want such files to give their URL, with characters outside ASCII percent-encoded as UTF-8. An update should set the existing URL line and keep the file's mark, encoding and other keys. Unmarked files must behave as they do now.

The present code treats a shortcut as a run of bytes in which the ASCII parts can be recognised directly. That holds for CP932 and for unmarked UTF-8. It fails for UTF-16, where every ASCII letter has a zero byte beside it, and it half fails for UTF-8 with a byte-order mark, where three extra bytes stand in front of the first line.

On the reading side, `ReadUrlShortcut` takes its pieces from `file.readLine(kPiece)`, which splits at the byte 0x0A. In little-endian UTF-16 the line feed is 0x0A 0x00, so the zero byte lands at the head of the next piece. A line meant to begin with "URL=" then begins with 0x00 0x55 0x00 0x52, and no piece starts with the key the loop wants. In big-endian text the zero byte comes before the letter, with the same result. The function ends without a URL although the file holds one.

On the writing side, `UpdateUrlShortcut` hands the raw bytes to `RewriteUrlLine`. When that function finds no "[InternetShortcut]" header it adds a complete section at the end. Take a UTF-8 file with a mark, then the header, then "URL=http://old/", updated with "http://new/". The header sits behind the mark, so it is not at the start of its line and is missed. The old line stays and a second section with the new address follows. As reading takes the first URL line, the user probably sees the old address again. For UTF-16 the added section is also single-byte text after two-byte text.

The two problems have one cause, which is that nothing looks at the mark. I therefore let the first bytes of the file decide a `TextForm` and use the same `TextFormOf` for reading and for updating, so that both sides agree about the file. A file without a mark is `kUnmarked`. It still goes through `readLine`, `RewriteUrlLine` and `OutsideUrlToCp932` exactly as before. I do not guess at UTF-16 without a mark, because a wrong guess would damage an ordinary file on update.

An obvious alternative is to make `RewriteUrlLine` itself understand marks and encodings. I leave its behaviour alone because it is a public function on text, and its callers may rely on its output for given bytes. Instead `RewriteShortcutBytes` removes the mark, passes the body to `RewriteUrlLine`, and puts the result behind the same mark. The rule for where the URL line belongs stays in one place, and only a comment there needs to say that the text arrives without its mark.

For UTF-16 the body has to become bytes that `RewriteUrlLine` can read, and the other keys have to come back unchanged. An ordinary conversion to UTF-8 would replace a lone surrogate, which would alter a line that is not ours. `Utf16ToUtf8` and `Utf8ToUtf16` work on one unit at a time and do not join surrogate pairs, so each unit survives the trip both ways, even an invalid one. The intermediate text is not strictly UTF-8 for characters beyond the BMP, but it never leaves the function. `Utf8ToUtf16` can also swap the bytes of each unit, so one loop that writes the low byte first serves both byte orders.

The new URL needs converting as well, because callers pass it in stored CP932 form. `AnsiToUtf16` looks like the natural choice, but character references in CP932 text are read back as characters by this family of conversions, so an address containing "&#233;" as literal text could change. `ConvertEncoding` is a plain conversion between two encodings, and I use it first. If it fails on an invalid byte, `Cp932ToUtf8` takes over and gives U+FFFD for that byte, which is better than writing CP932 bytes into a file that claims to be Unicode.

Reading stays bounded. `ReadPiece` keeps `readLine` for the single-byte forms, and for UTF-16 it collects units until U+000A or until the maximum is reached. It has to compare whole units, because the byte 0x0A is also half of other characters, such as U+010A. The maximum counts units here, and each unit gives at least one byte of UTF-8, so a full piece still holds more than the `kMaxShortcutUrlBytes` limit before blanks are trimmed. The cut itself is measured on the UTF-8 value.

`ReadPiece` converts with `QStringView::toUtf8` and not with `Utf16ToUtf8`, and the difference from the update is deliberate. Reading needs well-formed UTF-8, with surrogate pairs joined, because the value is then cut at a character boundary and percent-encoded. A surrogate half left by the piece limit or by damage becomes a replacement character. That is acceptable here because nothing read this way except the URL is written back to the shortcut.

`OutsideUrlToCp932` weighs whether bytes are more plausible as CP932 or as UTF-8. A mark settles that question, and the weighing could still choose CP932 for a short run of accented letters. For a marked file I therefore percent-encode every byte from 0x80 in `UrlFromUtf8` and pass the resulting ASCII on, so that control characters are still treated in the one place that knows about them. If a file carries the UTF-8 mark but its URL is not well-formed UTF-8, the mark is evidently wrong, and the old weighing applies.

As an example, take a little-endian UTF-16 file with its mark, the header and "URL=http://a/é". Under the present lines the result is false with an empty URL. Under the new lines `TextFormOf` gives `kUtf16Le`, the line arrives as UTF-8 with é as 0xC3 0xA9, and the caller gets true and "http://a/%C3%A9". Updating that file with "http://b/" gives the mark, the header and "URL=http://b/" with CR LF, all in little-endian units, where today the single-byte section is put after the old text.

Some edge cases follow from this design. A file that holds just a mark has an empty body, so an update gives the mark and a complete new shortcut in that encoding. A UTF-16 file with an odd number of bytes ends in half a unit, which is no text; reading ignores it and an update drops it. A "URL=" line that directly follows the mark is now found, because the mark is skipped before the first piece. A non-ASCII address written into a marked file reads back percent-encoded, so it is not byte for byte what the caller passed, but it names the same page.

Callers need no change. The edit dialog reads the URL with `ReadUrlShortcut` and saves through `UpdateUrlShortcut`, so it gains both halves together. The import engine looks at the cut flag, which keeps its meaning. `WriteShortcutFile` is not affected either, since it replaces the whole file with an unmarked one. If the new `seek` past the mark fails, the function returns false with the URL already cleared, as its other failures do.

Tests should cover each of the three marks for reading and for updating, comparing the full bytes after an update and including an extra key with a non-ASCII value. One case should put a lone surrogate in that key to pin the exact round trip. Others should cover a UTF-16 line containing U+010A before the URL, an odd trailing byte, a file with just a mark, an overlong UTF-16 URL that sets `*cut`, and an address containing "&#233;" that survives an update of a marked file. An unmarked file should be checked to give the same bytes as `RewriteUrlLine` alone.

@@ -1,19 +1,22 @@
 /*
  * Writes shortcut files through WriteFileAtomically and reads them through OpenRegularFile. A new
- * shortcut is written whole by WriteShortcutFile, while UpdateUrlShortcut loads the old text, lets
- * RewriteUrlLine change it in memory and writes the result back. The public writers report a
+ * shortcut is written whole by WriteShortcutFile, while UpdateUrlShortcut loads the old bytes, lets
+ * RewriteShortcutBytes change them in memory and writes the result back. A byte-order mark at the
+ * start of a file tells its encoding, for reading and updating alike. The public writers report a
  * failed write through Prompter and return false; ReadUrlShortcut fails silently and leaves that
  * to its caller.
  */
 #include "common/url_shortcut.h"
 
 #include "common/sjis_text.h"
+#include "platform/codepage.h"
 #include "platform/codepage_text.h"
 #include "platform/native_path.h"
 #include "platform/prompter.h"
 #include "platform/safe_file.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,43 @@
 {
     const std::string content = "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n";
     return WriteFileAtomically(NativePath(path), content);
+}
+
+// How the bytes of a shortcut file hold its text, as its byte-order mark tells. A file without a
+// mark is CP932 or UTF-8; OutsideUrlToCp932 weighs which by the URL itself.
+enum class TextForm { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::kUtf8:
+        return "\xEF\xBB\xBF";
+    case TextForm::kUtf16Le:
+        return "\xFF\xFE";
+    case TextForm::kUtf16Be:
+        return "\xFE\xFF";
+    case TextForm::kUnmarked:
+        break;
+    }
+    return {};
+}
+
+// The first three bytes of a file are enough to tell.
+TextForm TextFormOf(std::string_view head)
+{
+    for (const TextForm form : {TextForm::kUtf8, TextForm::kUtf16Le, TextForm::kUtf16Be}) {
+        if (head.starts_with(MarkOf(form)))
+            return form;
+    }
+    return TextForm::kUnmarked;
+}
+
+// One UTF-16 unit from its two bytes in the order of the file.
+char16_t Utf16Unit(char first, char second, TextForm form)
+{
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(form == TextForm::kUtf16Be ? (a << 8) | b : (b << 8) | a);
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -37,6 +77,36 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A stored URL for a file marked as Unicode. ConvertEncoding knows no character references, so
+// "&#233;" in a URL stays those letters; only a URL with invalid bytes needs the other conversion,
+// which makes them U+FFFD.
+std::string UrlToUtf8(std::string_view url)
+{
+    std::string utf8;
+    if (!ConvertEncoding(url, "CP932", "UTF-8", &utf8))
+        utf8 = Cp932ToUtf8(url);
+    return utf8;
+}
+
+// The stored form of a URL known to be UTF-8. Once its bytes from 0x80 on are percent-encoded it
+// is ASCII, so OutsideUrlToCp932 cannot take it for CP932 and only sees to control characters.
+std::string UrlFromUtf8(std::string_view url)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+            continue;
+        }
+        ascii += '%';
+        ascii += kHex[byte >> 4];
+        ascii += kHex[byte & 0x0F];
+    }
+    return OutsideUrlToCp932(ascii);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view head)
@@ -69,6 +139,49 @@
         return false;
     }
     return true;
+}
+
+// The next line with its line end, or a piece of it when it is longer than maxUnits (bytes, or
+// units of UTF-16). UTF-16 comes out as well-formed UTF-8; half a unit at the end is left out.
+QByteArray ReadPiece(QFile* file, TextForm form, qint64 maxUnits)
+{
+    if (form == TextForm::kUnmarked || form == TextForm::kUtf8)
+        return file->readLine(maxUnits);
+    // readLine would split at every byte 0x0A, which is half of many other units too.
+    std::u16string units;
+    char pair[2];
+    while (static_cast<qint64>(units.size()) < maxUnits && file->read(pair, 2) == 2) {
+        units += Utf16Unit(pair[0], pair[1], form);
+        if (units.back() == u'\n')
+            break;
+    }
+    return QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+}
+
+// RewriteUrlLine for the bytes of a whole file: a marked file keeps its mark and its encoding, an
+// unmarked one is rewritten as it stands.
+std::string RewriteShortcutBytes(std::string_view bytes, std::string_view url)
+{
+    const TextForm form = TextFormOf(bytes);
+    if (form == TextForm::kUnmarked)
+        return RewriteUrlLine(bytes, url);
+    std::string out(MarkOf(form));
+    const std::string_view body = bytes.substr(out.size());
+    const std::string utf8Url = UrlToUtf8(url);
+    if (form == TextForm::kUtf8)
+        return out + RewriteUrlLine(body, utf8Url);
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+        units += Utf16Unit(body[i], body[i + 1], form);
+    // These two conversions go unit by unit, so even a lone surrogate in another key comes back
+    // as it was. Big-endian units come back swapped: low byte first is then right for both orders.
+    const std::string text = RewriteUrlLine(Utf16ToUtf8(units), utf8Url);
+    for (const char16_t unit : Utf8ToUtf16(text, form == TextForm::kUtf16Le)) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +226,9 @@
         out += urlLine;
         done = true;
     }
-    // Still not done means no "[InternetShortcut]" header was found. Empty content also comes here
-    // and gives a complete new shortcut.
+    // Still not done means no "[InternetShortcut]" header was found. A byte-order mark would hide a
+    // header on the first line, so RewriteShortcutBytes passes the text without it. Empty content
+    // also comes here and gives a complete new shortcut.
     if (!done) {
         if (!out.empty() && !out.ends_with("\n"))
             out += "\r\n";
@@ -135,7 +249,7 @@
         content.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         file.close();
     }
-    if (WriteFileAtomically(NativePath(path), RewriteUrlLine(content, url)))
+    if (WriteFileAtomically(NativePath(path), RewriteShortcutBytes(content, url)))
         return true;
     Prompter().Error("Add URL Error2:" + std::string(path));
     return false;
@@ -172,14 +286,20 @@
     QFile file;
     if (!OpenRegularFile(path, &file))
         return false;
+    const QByteArray head = file.peek(3);
+    const TextForm form = TextFormOf({head.constData(), static_cast<std::size_t>(head.size())});
+    // The mark is no part of the first line and would hide a "URL=" at its start.
+    if (!file.seek(static_cast<qint64>(MarkOf(form).size())))
+        return false;
     // Lines are read in bounded pieces; the rest of an overlong line is skipped, never
-    // held whole.
+    // held whole. A unit of UTF-16 gives at least one byte of UTF-8, so the bound is
+    // large enough for it too.
     constexpr qint64 kPiece = qint64(kMaxShortcutUrlBytes) + 8;
     // Tells whether the next piece begins a line. Without it a "URL=" at the start of a later
     // piece of an overlong line would be taken for a key.
     bool lineStart = true;
     while (!file.atEnd()) {
-        const QByteArray piece = file.readLine(kPiece);
+        const QByteArray piece = ReadPiece(&file, form, kPiece);
         // Nothing read though the end is not reached: stopping here keeps the loop from running
         // for ever.
         if (piece.isEmpty())
@@ -200,7 +320,10 @@
             kept = utf8 == std::string_view::npos ? SjisTruncate(value, kMaxShortcutUrlBytes)
                                                   : std::string(value.substr(0, utf8));
         }
-        *url = OutsideUrlToCp932(kept);
+        // A mark settles the encoding, so nothing is left to weigh, unless the URL itself shows
+        // that the mark is wrong.
+        const bool knownUtf8 = form != TextForm::kUnmarked && IsUtf8(kept);
+        *url = knownUtf8 ? UrlFromUtf8(kept) : OutsideUrlToCp932(kept);
         if (cut)
             *cut = longer;
         return true;
